Some Windows disk facts disappear when the system's answer is longer than the space set aside for it. A mounted volume made of several extents shows up on no disk at all. A volume whose list of mount paths is long loses its mount point and drive letter. A drive layout with more than 257 entries yields no partitions. These answers should be read at their real length, within a sane limit. A volume of several extents should appear on each partition it uses, without a free space figure, because that figure describes the whole volume. Volumes with one extent should be reported as today.

Three queries in this file share one weakness: each offers Windows a buffer of fixed size and treats "too small" like any other failure. LayoutPartitions allocates a DRIVE_LAYOUT_INFORMATION_EX plus 256 more PARTITION_INFORMATION_EX entries. AddMountedVolumes passes a bare VOLUME_DISK_EXTENTS, which has room for one extent, and later a wchar_t array of 1024 characters for the mount paths. In all three cases the longer answer exists and Windows says that more room is needed, but the code never asks again.

The extents case matters most, because ordinary configurations reach it. A spanned, striped or mirrored volume has at least two extents. The query then fails for lack of room, and the condition around it runs continue. Even if the call succeeded, the test NumberOfDiskExtents != 1 would reject the volume. Its drive letter, label and path are therefore missing from every disk that holds a piece of it, although its partitions may still come from the layout.

Take a volume with one extent on disk 1 at offset 1,048,576 and a second on disk 2 at the same offset. Today the 32-byte structure cannot hold both extents, so the volume is skipped when disk 1 is examined and again for disk 2. With a growing buffer, the first attempt of 32 bytes fails and the second of 64 bytes suffices, since two extents need 56. Disk 1 then matches the first extent and disk 2 the second, and each partition gets the volume's path, letter and label.

The mount path case is quieter but loses more than it seems to. If the paths of one volume need 1500 characters in total, GetVolumePathNamesForVolumeNameW fails as a whole and the loop over paths never runs. Both mountPoint and driveLetter stay empty, even when a short path such as D:\ is among the names. The function reports the length it needs, so a second call with 1500 characters returns the full list and the existing rules for the first path and first letter apply.

The layout case is the rarest. The header holds one entry and 256 follow, so 257 entries fit. With 300 entries the call fails and the function returns an empty list, which looks exactly like a disk without partitions. Doubling the byte count once makes room for more than 500 entries, so the second attempt succeeds.

For the two IOCTLs I want one helper beside Ioctl that starts from a given size and doubles it while the driver answers ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. Both codes are needed, because the layout query uses the first and the extent query the second. Any other error ends the loop at once, so a device that does not support the query still costs one call. Ioctl itself stays as it is, since its contract of one fixed-size object suits the other queries.

I considered simply raising the constants. That moves the limits without removing them, and for the extents it would still leave the test for exactly one extent in place. I also considered computing the exact size from the count that the extent query returns in its truncated answer. The layout query gives no such count when it fails, so that would need two mechanisms where doubling serves both.

The loop needs an upper bound, because a misbehaving driver could keep claiming that the buffer is too small. One mebibyte is far above any plausible layout or extent list, and beyond it the helper gives an empty buffer, which callers treat as they treat a failed call today. The mount path query doesn't need this bound, because it names the length it wants. It does need a guard against that length not exceeding the current buffer, otherwise it could repeat the same call forever.

The helper returns the whole zero-filled buffer rather than cutting it to the number of bytes returned. The starting size is always at least the size of the structure, so reading the count field is safe even after an unusually short success. GetLastError has to be read directly after the failed call, before the vector is destroyed, because freeing memory might overwrite the value.

Once several extents are accepted, the matching has to run per extent. For each extent on the requested disk, the code looks for a partition with the same starting offset and appends a new entry if none matches, just as it does now for the single extent. Two extents of one volume on the same disk therefore fill two entries. Extents on other disks are ignored here and are picked up when those disks are asked for their volumes.

Free space needs a decision. GetDiskFreeSpaceExW answers for the whole volume, so a volume with two 100 GB extents could report 150 GB free, which is more than either partition can hold. Copying that number to both partitions would be wrong, and dividing it would be an invention. VolumeFacts declares freeBytes as optional, so I leave it empty when the volume has more than one extent. A mirrored volume loses a figure that would have been correct, but the extent list alone doesn't tell a mirror from a span.

For a volume with one extent nothing should change. The first extent query has the same size as today and succeeds at once, the offset matching is the same, and path, mount point, letter, label and free space are filled by the same rules. The rule that the first path becomes the mount point and the first root path supplies the letter must survive the move into a separate function. So that function fills the partition in place and still checks whether the two fields are already set.

One consequence reaches callers. The same drive letter and volume path can now appear on several partitions, even on different disks, whereas a volume with one extent gives them to one. The report code that reads Volumes() through the DA-API layer probably takes each entry on its own, but it still has to be checked that nothing there uses the letter as a unique key. The types in block_device.h need no change, because every field already allows what I want to express.

These paths depend on real volumes, so a unit test over image files cannot reach them. A useful check on a Windows machine would build a spanned volume from two virtual disks and expect its letter and label on both, with freeBytes empty. It should also confirm that a simple volume keeps its free space. A second check would mount one volume in enough deep folders to pass 1024 characters and expect both the mount point and the letter. The existing tests that use MakeSystemSource should go on passing, since they probably run on machines with simple volumes.

@@ -1,11 +1,14 @@
 // The machine's disks on Windows: \\.\PhysicalDriveN with the storage IOCTLs for the facts, and the volume
-// manager's extents, paths, labels and free space for the partitions that carry mounted volumes.
+// manager's extents, paths, labels and free space for the partitions that carry mounted volumes. A volume
+// made of several extents is told on each partition that holds one of them.
 #include "core/common/windows_api.h"
 
 #include <ntddscsi.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 // Disks are numbered from 0; gaps happen (a removed disk), so every number up to this is tried.
 constexpr unsigned kMaxDiskNumber = 64;
+// No buffer for an IOCTL reply of variable length grows beyond this, whatever the driver asks for.
+constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 
 using Common::FindVolumeHandle;
 using Common::KernelHandle;
@@ -39,6 +44,21 @@
 bool Ioctl(HANDLE handle, DWORD code, const void* in, DWORD inSize, Out& out) {
     DWORD returned = 0;
     return DeviceIoControl(handle, code, const_cast<void*>(in), inSize, &out, sizeof out, &returned, nullptr) != 0;
+}
+
+// Sends one IOCTL whose output has no fixed size. The buffer starts at `size` bytes and doubles while
+// the driver calls it too small; any other failure, or a reply beyond the limit, gives an empty
+// buffer. What the driver leaves unwritten is zero.
+std::vector<std::uint8_t> IoctlVariable(HANDLE handle, DWORD code, std::size_t size) {
+    for (; size <= kMaxReplyBytes; size *= 2) {
+        std::vector<std::uint8_t> buffer(size);
+        DWORD returned = 0;
+        if (DeviceIoControl(handle, code, nullptr, 0, buffer.data(), static_cast<DWORD>(size), &returned, nullptr))
+            return buffer;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_INSUFFICIENT_BUFFER && failure != ERROR_MORE_DATA) break;
+    }
+    return {};
 }
 
 // Trims only spaces, at both ends; text made only of spaces gives an empty string. The text must
@@ -108,13 +128,12 @@
 // Partition numbers of the drive layout, by starting offset.
 std::vector<VolumeFacts> LayoutPartitions(HANDLE handle) {
     std::vector<VolumeFacts> partitions;
-    // Room for the header plus 256 more entries, since the header already holds one; a layout with
-    // more makes the call fail and no partitions are listed.
-    std::vector<std::uint8_t> buffer(sizeof(DRIVE_LAYOUT_INFORMATION_EX) + 256 * sizeof(PARTITION_INFORMATION_EX));
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &returned, nullptr))
-        return partitions;
+    // Room at first for the header plus 256 more entries, since the header already holds one; a
+    // longer layout is asked for again with a larger buffer.
+    const std::vector<std::uint8_t> buffer =
+        IoctlVariable(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX,
+                      sizeof(DRIVE_LAYOUT_INFORMATION_EX) + 256 * sizeof(PARTITION_INFORMATION_EX));
+    if (buffer.empty()) return partitions;
     const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
     for (DWORD i = 0; i < layout->PartitionCount; ++i) {
         const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
@@ -129,7 +148,71 @@
     return partitions;
 }
 
-// Adds the drive letter, label and free space of every mounted volume that lies on disk `number`.
+// Every extent of a volume, on whichever disks they lie; empty when the volume does not say.
+std::vector<DISK_EXTENT> VolumeExtents(HANDLE volume) {
+    // The struct has room for one extent, which is all that most volumes have.
+    const std::vector<std::uint8_t> buffer =
+        IoctlVariable(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sizeof(VOLUME_DISK_EXTENTS));
+    if (buffer.empty()) return {};
+    const auto* reply = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    return std::vector<DISK_EXTENT>(reply->Extents, reply->Extents + reply->NumberOfDiskExtents);
+}
+
+// The drive roots and folders where a volume is mounted, in the system's order.
+std::vector<std::wstring> MountPaths(const std::wstring& volumeName) {
+    std::vector<wchar_t> buffer(1024);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             &length)) {
+        // A buffer that is too small is answered with the length needed; one that is not larger
+        // than the buffer would only repeat the same call.
+        if (GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) return {};
+        buffer.resize(length);
+    }
+    // The result is a run of NUL-terminated paths ended by an empty one.
+    std::vector<std::wstring> paths;
+    for (const wchar_t* path = buffer.data(); *path; path += wcslen(path) + 1) paths.emplace_back(path);
+    return paths;
+}
+
+// Extents are matched to layout partitions by starting offset; an extent whose offset matches none
+// is added as a new entry without a partition number.
+VolumeFacts& PartitionAt(std::vector<VolumeFacts>& partitions, const DISK_EXTENT& extent) {
+    const auto offset = static_cast<std::uint64_t>(extent.StartingOffset.QuadPart);
+    auto partition = std::find_if(partitions.begin(), partitions.end(),
+                                  [&](const VolumeFacts& p) { return p.offsetBytes == offset; });
+    if (partition == partitions.end()) {
+        VolumeFacts whole;
+        whole.offsetBytes = offset;
+        whole.lengthBytes = static_cast<std::uint64_t>(extent.ExtentLength.QuadPart);
+        partition = partitions.insert(partitions.end(), whole);
+    }
+    return *partition;
+}
+
+// Fills in what the system says of the mounted volume that `partition` carries, alone or in part.
+void AddVolumeFacts(const std::wstring& volumeName, bool severalExtents, VolumeFacts& partition) {
+    partition.volumePath = Common::WideToUtf8(volumeName);
+    for (const std::wstring& path : MountPaths(volumeName)) {
+        // The first path becomes the mount point.
+        if (partition.mountPoint.empty()) partition.mountPoint = Common::WideToUtf8(path);
+        // Only a root path of the form "X:\" gives a drive letter, upper-cased; the first such path
+        // wins.
+        if (path.size() == 3 && path[1] == L':' && !partition.driveLetter)
+            partition.driveLetter = static_cast<char>(towupper(path[0]));
+    }
+    wchar_t label[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(volumeName.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        partition.label = std::u16string(label, label + wcslen(label));
+    // Free space is told for the volume as a whole, so it says nothing of one extent among several.
+    if (severalExtents) return;
+    ULARGE_INTEGER freeBytes{};
+    // The third output is the volume's total free space, not the part left to the caller under
+    // quotas.
+    if (GetDiskFreeSpaceExW(volumeName.c_str(), nullptr, nullptr, &freeBytes)) partition.freeBytes = freeBytes.QuadPart;
+}
+
+// Adds the facts of every mounted volume to the partitions of disk `number` that hold its extents.
 void AddMountedVolumes(DWORD number, std::vector<VolumeFacts>& partitions) {
     wchar_t name[MAX_PATH] = {};
     // The wrapper closes the volume search when it goes out of scope.
@@ -145,46 +228,12 @@
         // continue in a do-while jumps to the condition, so FindNextVolumeW still moves on to the
         // next volume.
         if (!volume) continue;
-        VOLUME_DISK_EXTENTS extents{};
-        // The struct has room for one extent, so a volume spanning several extents either fails
-        // the call or is rejected by the count check; only volumes lying wholly on disk `number`
-        // pass.
-        if (!Ioctl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents) ||
-            extents.NumberOfDiskExtents != 1 || extents.Extents[0].DiskNumber != number)
-            continue;
-        const auto offset = static_cast<std::uint64_t>(extents.Extents[0].StartingOffset.QuadPart);
-        // Volumes are matched to layout partitions by starting offset; a volume whose offset
-        // matches none is added as a new entry without a partition number.
-        auto partition = std::find_if(partitions.begin(), partitions.end(),
-                                      [&](const VolumeFacts& p) { return p.offsetBytes == offset; });
-        if (partition == partitions.end()) {
-            VolumeFacts whole;
-            whole.offsetBytes = offset;
-            whole.lengthBytes = static_cast<std::uint64_t>(extents.Extents[0].ExtentLength.QuadPart);
-            partition = partitions.insert(partitions.end(), whole);
+        const std::vector<DISK_EXTENT> extents = VolumeExtents(volume.Get());
+        for (const DISK_EXTENT& extent : extents) {
+            // Extents on other disks are told when those disks are asked for their volumes.
+            if (extent.DiskNumber != number) continue;
+            AddVolumeFacts(volumeName, extents.size() > 1, PartitionAt(partitions, extent));
         }
-        partition->volumePath = Common::WideToUtf8(volumeName);
-        wchar_t paths[1024] = {};
-        DWORD length = 0;
-        // The result is a run of NUL-terminated paths ended by an empty one, and the first path
-        // becomes the mount point. If the 1024-character buffer is too small the call fails and no
-        // paths are recorded.
-        if (GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths, 1024, &length)) {
-            for (const wchar_t* path = paths; *path; path += wcslen(path) + 1) {
-                if (partition->mountPoint.empty()) partition->mountPoint = Common::WideToUtf8(path);
-                // Only a root path of the form "X:\" gives a drive letter, upper-cased; the first
-                // such path wins.
-                if (wcslen(path) == 3 && path[1] == L':' && !partition->driveLetter)
-                    partition->driveLetter = static_cast<char>(towupper(path[0]));
-            }
-        }
-        wchar_t label[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(volumeName.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-            partition->label = std::u16string(label, label + wcslen(label));
-        ULARGE_INTEGER freeBytes{};
-        // The third output is the volume's total free space, not the part left to the caller under
-        // quotas.
-        if (GetDiskFreeSpaceExW(volumeName.c_str(), nullptr, nullptr, &freeBytes)) partition->freeBytes = freeBytes.QuadPart;
     } while (FindNextVolumeW(find.Get(), name, MAX_PATH));
 }
 
